program_run loses track of whether it has a process of its own. With no child process around, wait_for_exit() on a run that was never started reports exit code 0, so a forgotten or failed start can pass as success. send() then signals every process the user may signal, and after a run has been reaped it may hit a stranger that got the same pid. A failed restart leaves the destructor killing a stale pid, and restarting before the previous run was waited for leaks that process. Waiting, signalling and cleanup should concern only the run's own live or unreaped process.

The class keeps two facts about the program, pid_ and exit_code_, and the code has to combine them to know whether a process is there. pid_ starts as -1 in the class and is overwritten by posix_spawnp, but it is not cleared when the process is reaped. The destructor is the one place that checks both members. The other functions use pid_ as if it always named a live process.

The worst result is in wait_for_exit(). The lambda compares the result of waitpid(pid_, &status, WNOHANG) with pid_. For a run that was never started, pid_ is -1, which asks waitpid for any child of the test process. If there is no child at all, waitpid fails and returns -1, and that equals pid_. status is still 0, WIFEXITED(0) is true, and exit_code_ becomes 0. A test that expects exit code 0 would therefore accept a program that never ran.

If the test process does have some other child, the same call can reap that child instead. Its pid differs from -1, so its status is thrown away, and whoever owns that child can no longer collect it. So the error is not confined to this object.

send() has the same root. With pid_ at -1, kill(-1, SIGTERM) addresses every process that the user may signal, which on a developer machine is probably the whole session. Suppose instead a run had pid 4321 and wait_for_exit() has reaped it. pid_ still holds 4321, so a later send(SIGTERM) goes to whichever process has that number now. Usually that is nobody, but the kernel is free to hand the number out again.

start() adds two more cases. It clears exit_code_ first and spawns later. If the spawn fails on a second start, for instance because the wrapper's command is not on PATH, exit_code_ is empty while pid_ holds either the old 4321 or whatever posix_spawnp left there, since that value is unspecified on failure. The destructor's test pid_ > 0 && !exit_code_ then probably holds, and it sends SIGKILL to a process that is not ours. The other case is a start() while the previous process was never waited for: its pid is overwritten, and the destructor can no longer kill or reap it.

I could add the destructor's double condition to each function, but that keeps the fragile part, namely that two members must agree. I prefer a single rule: pid_ is positive exactly while there is a process that start() spawned and nobody has reaped. The header already initialises pid_ to -1, so the rule needs no new member, and I only have to restore that value when the process is gone. A named constant no_process says what the value means.

Killing and reaping is then needed in two places, the destructor and start(), so it goes into a small local function, kill_and_reap, which takes pid_ by reference, does nothing for a non-positive value and resets it afterwards. Its blocking waitpid can be interrupted by a signal handler in the test process, so it repeats on EINTR; otherwise pid_ would be reset while a zombie remained. For a process that has already ended, SIGKILL has no effect and waitpid simply collects it.

For a start() that finds an unreaped process I considered throwing. The header allows another start after the program has ended, and a test can notice that end through a file or the log without calling wait_for_exit(). Throwing would make that legitimate sequence fail. Reaping silently keeps it working, and killing a process that is still running matches what the destructor promises. This has to happen before the spawn, because the spawn truncates the output files and the old process could still be writing to them.

The spawn itself writes into a local pid, and pid_ takes that value only after the failure check. After a failed start, pid_ is therefore no_process, and exit_code_ is empty because it was reset earlier. wait_for_exit() then returns an empty optional instead of the previous run's code, and the destructor has nothing to kill.

In wait_for_exit() the lambda now finishes at once when pid_ is not positive. A run that was never started gives an empty optional where it gave 0 before, and a second call after a normal end still returns the recorded code without asking waitpid again. While a process exists, the conversion of the status stays as it is: a program that exits with 1 gives 1, and one that dies from SIGKILL gives 128 + 9, which is 137. A process that outlives the limit still gives an empty optional, and pid_ stays set, so cleanup can still find it.

There is one more way for the process to disappear. If SIGCHLD is ignored in the test process, or other code reaps all children, waitpid fails with ECHILD. Today the lambda keeps polling until the limit, 30 seconds by default, and the destructor then signals a pid that is no longer ours. The code is lost in that case, so I reset pid_ and stop waiting. The returned value is empty as before, only sooner. Other errors leave pid_ untouched.

send() becomes a no-op when there is no process. Throwing there would be stricter, but a test may legitimately signal a program that has just ended and been reaped, and that call is harmless today unless the pid has been reused. A test that forgot start() still fails at its next wait_for_exit() check. catches() returns false without a process, which fits its description as a question about the running program, and it no longer reads the status file of a reused pid.

A test should pin down that wait_for_exit() on a fresh program_run has no value, and that it still has none after start() throws for a wrapper command that does not exist, both on a first start and after a completed run. It should also check that calling wait_for_exit() twice returns the same code, and that catches(SIGTERM) is false once the run is reaped. For the restart case, it can start twice without waiting and check that the first process is gone. I would not test send() on an unstarted run, because a regression there would signal the developer's whole session.

@@ -2,9 +2,11 @@
  * Runs the built program as a separate process for end-to-end tests, inside a temp folder that
  * holds a private copy of the binary, its redirected output and any files a test writes there. The
  * constructor copies the binary. start() spawns it and can be called again after the program has
- * ended. wait_for_exit() reaps the process and records its exit code. The destructor kills and
- * reaps a process that was started but never reaped. clock_starting_at() builds extra environment
- * entries that a test passes to the constructor so the program runs on a shifted clock.
+ * ended. wait_for_exit() reaps the process and records its exit code. start() and the destructor
+ * kill and reap a process that was started but never reaped. While there is no process, send()
+ * reaches nobody, catches() is false and wait_for_exit() returns at once with the code of the last
+ * run, if there is one. clock_starting_at() builds extra environment entries that a test passes to
+ * the constructor so the program runs on a shifted clock.
  */
 #include "program_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,25 @@
 extern char** environ;
 
 namespace tw::testing {
+
+namespace {
+
+// What pid_ holds while there is no process: before the first start, after a failed start and once
+// the process has been reaped. A positive pid_ always names a process that is still ours to reap,
+// so its number cannot have been given to another process.
+constexpr pid_t no_process = -1;
+
+// Ends the process `pid` names, if any, and resets `pid`. A process that has already ended is only
+// reaped, since SIGKILL does nothing to it.
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // A signal handler of the test process can interrupt the wait before the process is reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    pid = no_process;
+}
+
+}  // namespace
 
 program_run::program_run(std::vector<std::string> arguments, std::vector<std::string> environment,
                          std::vector<std::string> wrapper)
@@ -33,17 +55,17 @@
 }
 
 program_run::~program_run() {
-    // A process whose exit code is recorded has already been reaped by waitpid, so it is neither
-    // killed nor waited for a second time.
-    if (pid_ > 0 && !exit_code_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // wait_for_exit resets pid_ when it reaps the process, so a finished run is neither killed nor
+    // waited for a second time.
+    kill_and_reap(pid_);
 }
 
 void program_run::start() {
-    // Clearing the old code lets the destructor and wait_for_exit treat the new process as
-    // running.
+    // A run that was never waited for still has a process, running or ended. It has to go before
+    // pid_ is overwritten, and before the output files it may be writing to are truncated.
+    kill_and_reap(pid_);
+    // The old code belongs to the previous run. It is cleared before the spawn, so wait_for_exit
+    // does not report it when the spawn fails.
     exit_code_.reset();
     std::string binary = folder / "tarnwick";
     std::vector<char*> argv;
@@ -76,10 +98,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     // posix_spawnp returns an error number rather than setting errno, and any nonzero value means
-    // no process was started.
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // no process was started. The pid it leaves behind is unspecified then, so pid_ takes the
+    // value only after a success.
+    pid_t pid = no_process;
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start the program");
+    pid_ = pid;
 }
 
 bool program_run::wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -96,18 +121,32 @@
 std::optional<int> program_run::wait_for_exit(std::chrono::seconds limit) {
     wait_until(
         [&] {
+            // Without a process there is nothing to wait for. waitpid would take -1 as "any child
+            // of the test process", and its error result -1 would look like a match with pid_.
+            if (pid_ <= 0) return true;
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_code_.has_value();
+                pid_ = no_process;
+            } else if (reaped < 0 && errno == ECHILD) {
+                // The process was reaped elsewhere, so its code is lost and waiting longer does
+                // not bring it back.
+                pid_ = no_process;
+            }
+            return pid_ <= 0;
         },
         limit);
     return exit_code_;
 }
 
-void program_run::send(int signal) const { ::kill(pid_, signal); }
+void program_run::send(int signal) const {
+    // kill takes -1 as "every process we may signal", so it is called for a real process only.
+    if (pid_ > 0) ::kill(pid_, signal);
+}
 
 bool program_run::catches(int signal) const {
+    if (pid_ <= 0) return false;
     const std::string status = read_file("/proc/" + std::to_string(pid_) + "/status");
     const auto at = status.find("SigCgt:");
     if (at == std::string::npos) return false;
